The tests that read chordmill's MIDI output back through midicsv count note-ons and note-offs, but mostly do not check when a note sounds. A long or repeated piece whose notes all land on the wrong clock would still pass, and so would a note ended on another track. The collapse, clip and repeat cases look for a few lines only. Please have these tests pin each note's track, channel, key, velocity, start and end, and cover music going to accords and back. For the long track's return trip, the keys and unbroken succession are enough.

The helper `notes` turns midicsv's listing into three things: the number of note-ons, the number of note-offs, and the channel/key pairs where the two counts differ. It parses the track, the time and the velocity from every line, but it uses the velocity only to recognise a note-on of velocity 0. The track and the time are read and then thrown away.

That makes the checks built on it weak in a specific way. In the test that repeats the song 60000 times, the assertions are 180000 ons, 180000 offs and nothing unbalanced. If every pass were written at the same clocks, those numbers would be the same. If key 64 came out as key 65 throughout, they would be the same too, because its ons and offs would still cancel out.

The balance check also merges tracks, because `open` is keyed by channel and key alone. Suppose track 2 strikes channel 0, key 60 and the note-off is written on track 3. The count for `{0, 60}` goes to 1 and back to 0, so `unbalanced` stays empty. Order is invisible as well: an off listed before its on gives -1 and then 0, which also looks correct.

So I want the helper to return the notes themselves. A `Note` holds track, channel, key, velocity, start and end, and `notes` returns a vector of them in the order of their note-ons. The line parsing stays as it is, since it already yields all six values.

Pairing an off with its on needs a rule for a key that is struck again while it still sounds. I use the oldest sounding note on the same track, channel and key, held in a `std::deque` of indices into the result. In `cut.mid`, key 60 starts at 0 with velocity 100 and again at 200 with velocity 90, and both offs fall at 900. Under the present code this only adds two to each total. Under the new code it gives two notes, 0 to 900 and 200 to 900.

First in, first out also copes with two adjacent notes on the same key where the second note-on is listed before the first note-off at the same clock. The off then closes the earlier note, which is the right one. A last-in rule would give the new note zero length and leave the old one running.

The balance guarantee must not get lost. An off that finds no sounding note now fails the test with the offending line, and any note still open at the end fails with its description. With those two failures in place, the size of the vector stands for both the on count and the off count, so the old assertions are covered by stronger ones. A badly broken long file could produce many such messages, which I accept in exchange for a simple helper.

I considered comparing full midicsv listings as strings. That suits an output of a dozen lines, but for 150000 notes it would also fix the placement of every other event, and a mismatch would be one enormous string. Comparing the vectors in a single `EXPECT_EQ` is little better, because it does not say where they part. `expectNotes` therefore checks the sizes and then stops at the first note that differs, naming its index. The `operator<<` on `Note` makes that message readable.

For the small fixtures the expected values follow from the events in `songMid`. Collapsed with `-col 1`, everything is on track 1: keys 60 and 64 from 200 to 700, the drum from 450 to 500, and 67 from 700 to 1200. With `-colex 1` the same notes are split between track 2 for channel 0 and track 11 for the drum. At present each of these outputs is searched for the drum's note-on alone, so a missing off or a misplaced melody note would go through.

The `-clip 0.5` case gains the most from lengths. The cut is at clock 500, so keys 60 and 64 must end there rather than at 700. Today the test sees the drum's off at 500 and the absence of key 67, and it says nothing about the two notes that the cut actually shortens. The full list says all three notes end at 500.

The `-rep 2` run uses 2 ms ticks without the pause, so each 500 ms accord is 250 clocks. The first pass covers 0 to 500 and the second 500 to 1000, which agrees with the lyrics and the last off already checked there. In the 60000-pass run the 200 ms lead-in stays, because `-pause 0` is not given. Pass p therefore starts at 1200·p, with its first two notes at 200 to 700 and the third at 700 to 1200 within it.

The long track is built with note i from 10·i to 10·i + 10, and collapsing one track should leave those clocks alone, so I state every note exactly. On the way back from accords I am more careful. How clocks are rounded to milliseconds over 150000 accords is still to be checked, and I do not want this test to decide it. What must hold is that the keys come back in order and each note starts where the previous one ends, so those are the assertions.

A new test takes `song.mid` to accords and back under four option sets. The velocity becomes 90 for all notes, since an accord carries one volume, here the average of 100 and 80. With default options and with `-trans 0` the notes must be identical, because the transposition is only a way of writing the keys. With `-tlag 600` only 60 and 64 remain, from 0 to 700. With `-pause 0` they run from 0 to 501, and 67 from 501 to 1001.

The standard headers grow by `<array>` for the map key, `<deque>` for the sounding notes, and `<cstdio>`, which the existing `std::sscanf` call should have had anyway. The defaulted `operator==` needs C++20, which the `starts_with` calls in these tests already require. The string checks beside the new comparisons stay, since they also cover the header lines and the order of events at the cut.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -102,20 +105,28 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
-  // The notes of a MIDI file as midicsv reads them: note-ons and note-offs (a note-on of
-  // velocity 0 counts as a note-off), and the channel/key pairs whose counts differ.
-  struct Notes {
-    long ons = 0;
-    long offs = 0;
-    std::vector<std::pair<int, int>> unbalanced;
+  // A note of a MIDI file as midicsv reads it, from its note-on to the note-off that ends it. The
+  // track counts from 1 and the times are in clocks, as in midicsv's listing.
+  struct Note {
+    int track, channel, key, velocity;
+    unsigned long start, end;
+    bool operator==(const Note&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Note& n) {
+      return out << "track " << n.track << " channel " << n.channel << " key " << n.key << " velocity " << n.velocity
+                 << " clocks " << n.start << " to " << n.end;
+    }
   };
+  // The notes in the order of their note-ons. A note-off ends the oldest note sounding on its own
+  // track, channel and key. A note-off with no note to end fails the test, and so does a note that
+  // is never ended.
   // Only lines of the form track, time, kind, channel, key, velocity take part. Program_c has five
   // fields and Title_t stops at the quote, so sscanf returns fewer than six for them and they are
   // skipped. Control_c does have six fields, but its kind is neither note kind.
-  Notes notes(const std::string& name) {
+  std::vector<Note> notes(const std::string& name) {
     std::istringstream in(midicsv(name));
-    std::map<std::pair<int, int>, long> open;
-    Notes n;
+    std::vector<Note> found;
+    // For each track, channel and key: the indices in found of the notes still sounding, oldest first.
+    std::map<std::array<int, 3>, std::deque<size_t>> open;
     std::string line;
     while (std::getline(in, line)) {
       int track = 0, channel = 0, key = 0, velocity = 0;
@@ -130,19 +141,29 @@
       // A note-on with velocity 0 falls through to the else branch and is counted as a note-off,
       // following the MIDI convention.
       if (k == "Note_on_c" && velocity > 0) {
-        ++n.ons;
-        // open holds, for each channel and key, ons minus offs. For example, two ons and one off
-        // on channel 0, key 60 leave 1, so {0, 60} is reported.
-        ++open[{channel, key}];
+        open[{track, channel, key}].push_back(found.size());
+        found.push_back({track, channel, key, velocity, time, time});
       } else if (k == "Note_on_c" || k == "Note_off_c") {
-        ++n.offs;
-        --open[{channel, key}];
+        std::deque<size_t>& sounding = open[{track, channel, key}];
+        if (sounding.empty()) {
+          ADD_FAILURE() << name << ": a note-off with no note to end: " << line;
+          continue;
+        }
+        found[sounding.front()].end = time;
+        sounding.pop_front();
       }
     }
-    // std::map iterates in key order, so unbalanced lists pairs sorted by channel and then by key.
-    for (const auto& [note, count] : open)
-      if (count != 0) n.unbalanced.push_back(note);
-    return n;
+    for (const auto& [voice, sounding] : open)
+      for (size_t i : sounding) ADD_FAILURE() << name << ": a note without a note-off: " << found[i];
+    return found;
+  }
+  // The file holds exactly these notes, in this order. Only the first difference is reported, so a
+  // long file that goes wrong does not flood the output.
+  void expectNotes(const std::string& name, const std::vector<Note>& expected) {
+    const std::vector<Note> found = notes(name);
+    EXPECT_EQ(found.size(), expected.size()) << name;
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+      ASSERT_EQ(found[i], expected[i]) << name << ", note " << i;
   }
   // The per-test folder. It is set in SetUp and removed in TearDown.
   fs::path dir_;
@@ -248,6 +269,35 @@
             "2, 1200, Note_off_c, 0, 67, 90\n"
             "2, 1200, End_track\n"
             "0, 0, End_of_file\n");
+}
+
+// The song goes to accords and back. Every note returns with its accord's volume, 90, as velocity.
+// The transposition only changes how the keys are written, so it must not change the notes.
+TEST_F(Chordmill, MidiToAccordsAndBackKeepsTheNotes) {
+  put("song.mid", songMid());
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    std::vector<Note> expected;
+  };
+  const std::vector<Note> song = {{2, 0, 60, 90, 200, 700}, {2, 0, 64, 90, 200, 700}, {2, 0, 67, 90, 700, 1200}};
+  const Case cases[] = {
+      {{}, "song.mid.daccords", song},
+      {{"-trans", "0"}, "song.mid.daccords", song},
+      // The lag takes 67 away and starts the chord at 0.
+      {{"-tlag", "600"}, "song.mid.daccords", {{2, 0, 60, 90, 0, 700}, {2, 0, 64, 90, 0, 700}}},
+      // The one clock left of the pause belongs to the first accord.
+      {{"-pause", "0"},
+       "song.mid.mid.daccords",
+       {{2, 0, 60, 90, 0, 501}, {2, 0, 64, 90, 0, 501}, {2, 0, 67, 90, 501, 1001}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"song.mid"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(run(args).err, "");
+    EXPECT_EQ(run({c.output}).err, "");
+    expectNotes(c.output + ".mid", c.expected);
+  }
 }
 
 // The unknown key is warned about with a bell and ignored. -pause 0 makes chordmill first write
@@ -327,6 +377,10 @@
   const std::string one = midicsv("song.mid.mid");
   EXPECT_TRUE(one.starts_with("0, 0, Header, 0, 1, 500\n")) << one;
   EXPECT_NE(one.find("1, 450, Note_on_c, 9, 36, 100\n"), std::string::npos);
+  expectNotes("song.mid.mid", {{1, 0, 60, 100, 200, 700},
+                               {1, 0, 64, 80, 200, 700},
+                               {1, 9, 36, 100, 450, 500},
+                               {1, 0, 67, 90, 700, 1200}});
   EXPECT_EQ(accords("song.mid.mid.daccords"), kSongAccords);
 
   // The first run's output is removed so that the next midicsv reading can only come from the
@@ -338,6 +392,11 @@
   const std::string spread = midicsv("song.mid.mid");
   EXPECT_TRUE(spread.starts_with("0, 0, Header, 1, 11, 500\n")) << spread;
   EXPECT_NE(spread.find("11, 450, Note_on_c, 9, 36, 100\n"), std::string::npos);
+  // The same notes, channel 0 on track 2 and the drum channel on track 11.
+  expectNotes("song.mid.mid", {{2, 0, 60, 100, 200, 700},
+                               {2, 0, 64, 80, 200, 700},
+                               {2, 0, 67, 90, 700, 1200},
+                               {11, 9, 36, 100, 450, 500}});
 }
 
 // Each case appends its options after song.mid and checks only the accords file, which every run
@@ -393,6 +452,8 @@
   const std::string csv = midicsv("song.mid.mid");
   EXPECT_NE(csv.find("2, 500, Note_off_c, 9, 36, 0\n"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("Note_on_c, 0, 67"), std::string::npos);
+  // The chord would sound until 700; the cut ends it at 500.
+  expectNotes("song.mid.mid", {{2, 0, 60, 100, 200, 500}, {2, 0, 64, 80, 200, 500}, {2, 9, 36, 100, 450, 500}});
   EXPECT_TRUE(exists("song.mid.mid.daccords"));
 }
 
@@ -468,6 +529,13 @@
   EXPECT_NE(csv.find("2, 0, Lyric_t, \"1la\"\n"), std::string::npos);
   EXPECT_NE(csv.find("2, 500, Lyric_t, \"1la\"\n"), std::string::npos);
   EXPECT_NE(csv.find("2, 1000, Note_off_c, 0, 67, 90\n"), std::string::npos);
+  // An accord of 500 ms is 250 ticks, and the second pass follows the first without a gap.
+  expectNotes("song.daccords.mid", {{2, 0, 60, 90, 0, 250},
+                                    {2, 0, 64, 90, 0, 250},
+                                    {2, 0, 67, 90, 250, 500},
+                                    {2, 0, 60, 90, 500, 750},
+                                    {2, 0, 64, 90, 500, 750},
+                                    {2, 0, 67, 90, 750, 1000}});
 }
 
 // GEN with no parameters writes col0m5n4k2seed0.daccords with 300 accords. A second run must
@@ -796,21 +864,23 @@
   RunResult r = run({"long.mid", "-col", "1", "-tlag", "0"});
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("OK writing file  long.mid.mid\nNumber of midi tracks is 1\n"), std::string::npos) << r.out;
-  // Each note-on must have a matching note-off by channel and key, so none are lost or doubled
-  // across the long track.
-  Notes n = notes("long.mid.mid");
-  EXPECT_EQ(n.ons, 150000);
-  EXPECT_EQ(n.offs, 150000);
-  EXPECT_TRUE(n.unbalanced.empty());
+  // The collapsed track holds every note that writeLongTrack wrote, at its own clocks.
+  std::vector<Note> expected;
+  for (unsigned long i = 0; i < 150000; ++i)
+    expected.push_back({1, static_cast<int>(i % 3), static_cast<int>(40 + i % 40), 100, 10 * i, 10 * i + 10});
+  expectNotes("long.mid.mid", expected);
   // Each note is an accord of its own, 150 000 in all: the accords file holds them and
   // converts back into as many notes.
   EXPECT_NE(r.out.find("Number of accords is 150000\n"), std::string::npos) << r.out;
   r = run({"long.mid.mid.daccords"});
   EXPECT_EQ(r.err, "");
-  n = notes("long.mid.mid.daccords.mid");
-  EXPECT_EQ(n.ons, 150000);
-  EXPECT_EQ(n.offs, 150000);
-  EXPECT_TRUE(n.unbalanced.empty());
+  // The keys come back in their order, each note starting where the one before it ends.
+  const std::vector<Note> back = notes("long.mid.mid.daccords.mid");
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i].key, expected[i].key) << "note " << i;
+    ASSERT_EQ(back[i].start, i == 0 ? 0 : back[i - 1].end) << "note " << i;
+  }
 }
 
 // Three notes per pass times 60000 passes gives 180000 note-ons and as many note-offs.
@@ -820,10 +890,15 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("OK writing file  song.daccords.mid\n"), std::string::npos) << r.out;
   // Three notes a pass on one channel and track: 360 000 events in that track.
-  Notes n = notes("song.daccords.mid");
-  EXPECT_EQ(n.ons, 180000);
-  EXPECT_EQ(n.offs, 180000);
-  EXPECT_TRUE(n.unbalanced.empty());
+  // A pass lasts 1200 ms, its pause of 200 ms included.
+  std::vector<Note> expected;
+  for (unsigned long pass = 0; pass < 60000; ++pass) {
+    const unsigned long t = pass * 1200;
+    expected.push_back({2, 0, 60, 90, t + 200, t + 700});
+    expected.push_back({2, 0, 64, 90, t + 200, t + 700});
+    expected.push_back({2, 0, 67, 90, t + 700, t + 1200});
+  }
+  expectNotes("song.daccords.mid", expected);
 }
 
 // The sanitizer check uses the compiler's own macro, and the run is skipped under it.
@@ -861,10 +936,12 @@
   RunResult r = run({"cut.mid", "-clip", "0.5", "-perc", "1"});
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("OK writing file  cut.mid.mid\n"), std::string::npos) << r.out;
-  Notes n = notes("cut.mid.mid");
-  EXPECT_EQ(n.ons, 5);
-  EXPECT_EQ(n.offs, 5);
-  EXPECT_TRUE(n.unbalanced.empty());
+  // Only key 62 ends before the cut, by its note-on of velocity 0.
+  expectNotes("cut.mid.mid", {{2, 0, 60, 100, 0, 900},
+                              {2, 1, 62, 100, 100, 300},
+                              {2, 0, 60, 90, 200, 900},
+                              {2, 9, 38, 100, 400, 900},
+                              {3, 2, 70, 80, 450, 900}});
   const std::string csv = midicsv("cut.mid.mid");
   EXPECT_NE(csv.find("3, 900, Note_off_c, 2, 70, 0\n3, 900, End_track\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("2, 900, Note_off_c, 0, 60, 0\n2, 900, Note_off_c, 9, 38, 0\n2, 900, End_track\n"),
